Several tests for filled blocks, structural edits and copies compare only the A1 text of a formula after it has moved or its references have shifted. Its R1C1 text depends on the cell the formula stands in, so a wrong offset after a move would go unnoticed there. Extend these tests so that relocated formulas are held to their R1C1 text as well, and where practical to their computed value. Cover offsets that stay or change as rows and columns come and go, and copies with mixed references, also onto another sheet. Keep every existing check.

The tests I want to strengthen all deal with formulas that move or whose references shift. `FillingABlockMovesRelativeReferences` writes one text into B1:B3 and then looks at the A1 text of B3. The structural edit tests insert or delete cells and compare `Formula()`. The template test copies a row and compares the A1 text of M9. In each case the A1 text is the only notation that is checked for the formula.

That leaves a gap, because the two notations fail in different ways. An A1 text names the cells that are read and does not mention where the formula stands. An R1C1 text gives relative parts as offsets, so it needs the position of the formula's own cell. After a move, a printer that counted from the old position would still produce a correct A1 text if the reference was updated properly, and only the R1C1 text would be wrong.

The sum in `kPortfolio` shows this. It starts in K6, and inserting A3:Q3 moves it to K7, where the present line expects "=SUM(K8:K10)". The right R1C1 text there is "=SUM(R[1]C:R[3]C)". If the offsets were counted from row 6, the text would read "=SUM(R[2]C:R[4]C)", and the present line would still pass because it never asks for `FormulaR1C1`. With the new expectation, that wrong text fails, and the cell must also compute 60 from 10, 20 and 30.

I put the comparison into one helper, `ExpectFormulas`, which takes a sheet and a list of cells with the A1 text, the R1C1 text and the value as `Describe` writes it. The alternative is to write three expectations per cell in every test. With dozens of cells, that would bury the edits between the checks, and it would be easy to leave out one of the three. A trace with the cell's address keeps a failure easy to locate.

I write the expected R1C1 texts out by hand wherever the list of cells is short. Deriving them from the A1 text through `ConvertFormula` would be shorter, but a fault shared by both directions could then cancel itself out. A literal text has no such weakness, and a reader can verify it by counting rows and columns.

The long step table in `EveryReferenceAtOrAfterTheEditMovesAndNoOtherDoes` is different. It has eleven texts for `Calc` in each step, two more for `Data` and one for the name, and a second literal for each of them would make the table very hard to maintain. There I use a second helper, `ExpectTextInBothNotations`. It compares the A1 text as before, then converts the cell's R1C1 text back with that same cell as the base and expects the A1 text again. An offset counted from a stale position would come back as a different reference.

Texts that contain #REF! need care in that second helper. They are still compared in A1, exactly as now, but they are not sent through the conversion. These tests are about offsets, and a lost reference has none. Whether `ConvertFormula` reads #REF! inside a larger formula still has to be checked separately, so I do not make this test depend on it. The search for that text uses `std::string`, so I include `<string>` directly.

The name `Alpha` can be checked in the same loop. It refers to its cells absolutely, so its `RefersToR1C1` text converts back without a base cell. The result must equal the A1 text that the step already lists. In the last step this covers a block reduced to the single cell $A$6.

For the filled block I give A1, A2 and A3 the values 2, 3 and 4. The cells B1, B2 and B3 then all read "=RC[-1]*R1C1", while their A1 texts differ, and they compute 4, 6 and 8. Today only the A1 text of B3 is looked at. I also fill C1:D2 from an R1C1 text, so that the fill is exercised across columns too, and each of those four cells must show its own A1 text and the value of its left neighbour plus 1.

A new structural test covers when an offset stays and when it changes. B4 holds "=A3+$A$1" and B5 holds "=A1*10". Inserting row 2 moves A3 and B4 together, so "=R[-1]C[-1]+R1C1" is still correct in B5. The other formula ends up in B6 while A1 stays, so its offset grows from R[-4] to R[-5]. The values 5 and 20 must survive each edit. A further insert at row 1 also moves the absolute part, and deleting the two empty rows 3:4 brings the offset down to R[-3].

Copies obey the opposite rule, and they get a new test as well. Copying leaves the R1C1 text of every formula unchanged, whatever mixture of relative and absolute parts it has. I copy D1:E2 to F2, one row down and two columns right. The formula "=SUM(A$1:A2)" in D2 then becomes "=SUM(C$1:C3)" in F3, and both read "=SUM(R1C[-3]:RC[-3])". The source sums 1 and 2 to 3, and the copy sums 3, 4 and 5 to 12, so a range that moved wrongly would show in the number too.

The same block also goes to D1 of a second sheet. The position is equal there, so both texts stay as they are in the source, but references without a sheet name have to read the second sheet. I put different numbers on that sheet, and the results become 200, 300, 300 and 100 instead of 2, 3, 10 and 1. Without the values this case could not tell the two sheets apart, because the texts are identical.

In the template test I give L9, H9 and A1 numbers after the second copy. M9 must then give 2 * 3 * 100 + 1 = 601. M6 reads the empty L6 and H6 and gives 1, and both cells must show the same R1C1 text. The direct check of M6 before that copy stays, since it pins the text right after the insert.

No existing check is lost. Where a line comparing A1 text or a value goes away, the helper compares the same text or value for the same cell. I choose destinations that keep every relative reference on the sheet, because a relative reference pushed off the grid is a separate question. The #REF! cases keep their present checks, and the new tests build only on operations of `Range` and `ConvertFormula` with a documented meaning.

@@ -1,6 +1,7 @@
 // Formulas: notation, evaluation, structural edits, copies and ConvertFormula.
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "host_test_support.h"
@@ -17,6 +18,38 @@
 // Wraps an error code as a Variant so that a table of expected values can hold errors beside
 // numbers, texts and logical values.
 Variant ErrorValue(CellError e) { return Variant::ErrorValue(e); }
+
+// What a cell with a formula must show: its text in both notations, and its value as Describe
+// writes it.
+struct FormulaCell {
+  const char* cell;
+  const char* a1;
+  const char* r1c1;
+  const char* value;
+};
+
+// Holds cells of one sheet to both texts and the value. The A1 text does not tell where the
+// formula stands, the R1C1 text does: offsets counted from a cell the formula has left show only
+// there.
+void ExpectFormulas(Ref<Worksheet> ws, const std::vector<FormulaCell>& expected) {
+  for (const FormulaCell& e : expected) {
+    SCOPED_TRACE(e.cell);
+    Ref<Range> r = ws->Range(Variant(e.cell));
+    EXPECT_EQ(CStr(r->Formula()), e.a1);
+    EXPECT_EQ(CStr(r->FormulaR1C1()), e.r1c1);
+    EXPECT_EQ(Describe(r->Value()), e.value);
+  }
+}
+
+// For long tables that list the A1 text alone: the R1C1 text, converted back as seen from the
+// cell itself, must give that A1 text again. A text with a lost reference is compared in A1 only.
+void ExpectTextInBothNotations(Book& b, Ref<Range> cell, const std::string& a1) {
+  EXPECT_EQ(CStr(cell->Formula()), a1);
+  if (a1.find("#REF!") != std::string::npos) return;
+  const Variant back =
+      b.app->ConvertFormula(cell->FormulaR1C1(), xl::R1C1, xl::A1, Variant::Missing(), Variant(cell));
+  EXPECT_EQ(CStr(back), a1);
+}
 
 // Each row is written in A1, read in both notations, then written again from its R1C1 text and
 // read in A1. Both parsers and both printers are thus held to the same pair of texts.
@@ -176,7 +209,20 @@
   // One text is given for the whole block and is read as seen from its first cell, B1. Two rows
   // further down, in B3, A1 has become A3, while $A$1 stays fixed.
   b.R("B1:B3")->SetFormula("=A1*$A$1");
-  EXPECT_EQ(CStr(b.R("B3")->Formula()), "=A3*$A$1");
+  b.R("A1")->SetValue(2.0);
+  b.R("A2")->SetValue(3.0);
+  b.R("A3")->SetValue(4.0);
+  // Each cell reads its left neighbour, so the three A1 texts differ and the R1C1 text is one.
+  Ref<Worksheet> ws = b.R("B1")->Worksheet();
+  ExpectFormulas(ws, {{"B1", "=A1*$A$1", "=RC[-1]*R1C1", "Double:4"},
+                      {"B2", "=A2*$A$1", "=RC[-1]*R1C1", "Double:6"},
+                      {"B3", "=A3*$A$1", "=RC[-1]*R1C1", "Double:8"}});
+  // The same from an R1C1 text, over rows and columns: column D reads what column C computes.
+  b.R("C1:D2")->SetFormulaR1C1("=RC[-1]+1");
+  ExpectFormulas(ws, {{"C1", "=B1+1", "=RC[-1]+1", "Double:5"},
+                      {"D1", "=C1+1", "=RC[-1]+1", "Double:6"},
+                      {"C2", "=B2+1", "=RC[-1]+1", "Double:7"},
+                      {"D2", "=C2+1", "=RC[-1]+1", "Double:8"}});
 }
 
 TEST(Evaluation, OperatorsFunctionsAndErrors) {
@@ -419,8 +465,7 @@
   // Only columns A to Q move up. K9 with its 30 becomes K8, the sum's range loses one row, and the
   // result is 10 + 30 = 40.
   b.R("A8:Q8")->Delete(xl::ShiftUp);
-  EXPECT_EQ(CStr(b.R("K6")->Formula()), "=SUM(K7:K8)");
-  EXPECT_EQ(Describe(b.R("K6")->Value()), "Double:40");
+  ExpectFormulas(b.Sheet("Alpha"), {{"K6", "=SUM(K7:K8)", "=SUM(R[1]C:R[2]C)", "Double:40"}});
   EXPECT_EQ(CStr(b.R("R7")->Value()), "right");  // beyond column Q nothing moved
   EXPECT_EQ(CStr(b.R("A10")->Value()), "Total");
   // This removes every cell that is left in the sum's range, so there is nothing to shrink to: the
@@ -440,14 +485,16 @@
   b.R("A3:Q3")->Insert(xl::ShiftDown);
   EXPECT_EQ(names->Item(Variant("AlphaLineTitle"))->RefersToR1C1(), "=Alpha!R6C1:R6C17");
   EXPECT_EQ(names->Item(Variant("AlphaTotal"))->RefersTo(), "=Alpha!$A$12:$Q$12");
-  EXPECT_EQ(CStr(b.R("K7")->Formula()), "=SUM(K8:K10)");
+  // The sum moved together with the rows it adds up, so its offsets are those it had in K6.
+  ExpectFormulas(b.Sheet("Alpha"), {{"K7", "=SUM(K8:K10)", "=SUM(R[1]C:R[3]C)", "Double:60"}});
   // A partial insert narrower than the names leaves them where they are.
   b.R("A3:F3")->Insert(xl::ShiftDown);
   EXPECT_EQ(names->Item(Variant("AlphaLineTitle"))->RefersToR1C1(), "=Alpha!R6C1:R6C17");
   // Whole rows move everything below; rows inside the total block widen nothing here.
   b.R("9:9")->EntireRow()->Insert();
   EXPECT_EQ(names->Item(Variant("AlphaTotal"))->RefersToR1C1(), "=Alpha!R13C1:R13C17");
-  EXPECT_EQ(CStr(b.R("K7")->Formula()), "=SUM(K8:K11)");
+  // The new row 9 lies inside the sum's range: the far offset grows, the empty cell adds nothing.
+  ExpectFormulas(b.Sheet("Alpha"), {{"K7", "=SUM(K8:K11)", "=SUM(R[1]C:R[4]C)", "Double:60"}});
   // Deleting the named cells leaves the name referring to #REF!.
   b.R("13:13")->Delete();
   EXPECT_EQ(names->Item(Variant("AlphaTotal"))->RefersTo(), "=Alpha!#REF!");
@@ -487,8 +534,9 @@
   Book b("[Data]\nA1 = 1\nB1 = 2\nC1 = 3\n[Calc]\nA1 = =SUM(Data!A1:C1)\nB1 = =Data!C1\n");
   Ref<Worksheet> data = b.Sheet("Data");
   data->Range(Variant("B:B"))->Insert();
-  EXPECT_EQ(CStr(b.Sheet("Calc")->Range(Variant("A1"))->Formula()), "=SUM(Data!A1:D1)");
-  EXPECT_EQ(CStr(b.Sheet("Calc")->Range(Variant("B1"))->Formula()), "=Data!D1");
+  // The formulas themselves stay in place on Calc; only the cells they read moved away from them.
+  ExpectFormulas(b.Sheet("Calc"), {{"A1", "=SUM(Data!A1:D1)", "=SUM(Data!RC:RC[3])", "Double:6"},
+                                   {"B1", "=Data!D1", "=Data!RC[2]", "Double:3"}});
   // The single reference to D1 loses its target but keeps its sheet name. The sum loses only its
   // last cell, and the values 1 and 2 still give 3.
   data->Range(Variant("D1"))->Delete(xl::ShiftToLeft);
@@ -500,6 +548,31 @@
   data->Delete();
   EXPECT_EQ(CStr(b.Sheet("Calc")->Range(Variant("A1"))->Formula()), "=SUM(#REF!)");
   EXPECT_EQ(b.wb->Names()->Item(Variant("Block"))->RefersTo(), "=#REF!");
+}
+
+// An offset in R1C1 notation is the distance from a formula to the cell it reads. It stays when
+// both move together and changes when rows or columns come or go between them.
+TEST(StructuralEdits, OffsetsFollowTheDistanceToTheCellRead) {
+  Book b("[S]\nA1 = 2\nA3 = 3\nB4 = =A3+$A$1\nB5 = =A1*10\n");
+  Ref<Worksheet> ws = b.Sheet("S");
+  ExpectFormulas(ws, {{"B4", "=A3+$A$1", "=R[-1]C[-1]+R1C1", "Double:5"},
+                      {"B5", "=A1*10", "=R[-4]C[-1]*10", "Double:20"}});
+  // A3 moves down with both formulas, A1 stays above the new row.
+  b.R("2:2")->Insert();
+  ExpectFormulas(ws, {{"B5", "=A4+$A$1", "=R[-1]C[-1]+R1C1", "Double:5"},
+                      {"B6", "=A1*10", "=R[-5]C[-1]*10", "Double:20"}});
+  // The new column lies between the formulas and everything they read. No A1 text changes.
+  b.R("B:B")->Insert();
+  ExpectFormulas(ws, {{"C5", "=A4+$A$1", "=R[-1]C[-2]+R1C1", "Double:5"},
+                      {"C6", "=A1*10", "=R[-5]C[-2]*10", "Double:20"}});
+  // A row above all cells keeps every offset; the absolute part moves to row 2.
+  b.R("1:1")->Insert();
+  ExpectFormulas(ws, {{"C6", "=A5+$A$2", "=R[-1]C[-2]+R2C1", "Double:5"},
+                      {"C7", "=A2*10", "=R[-5]C[-2]*10", "Double:20"}});
+  // Rows 3 and 4 are empty; without them the second formula is two rows nearer to A2.
+  b.R("3:4")->Delete();
+  ExpectFormulas(ws, {{"C4", "=A3+$A$2", "=R[-1]C[-2]+R2C1", "Double:5"},
+                      {"C5", "=A2*10", "=R[-3]C[-2]*10", "Double:20"}});
 }
 
 // Edits one after another, each checked on formulas above, at, below and across the edited
@@ -607,11 +680,16 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.edit);
     step.run();
-    for (std::size_t i = 0; i < std::size(calc_cells); ++i)
-      EXPECT_EQ(CStr(calc->Range(Variant(calc_cells[i]))->Formula()), step.calc[i]) << calc_cells[i];
-    EXPECT_EQ(CStr(data->Range(Variant(step.dataCell1))->Formula()), step.data1);
-    EXPECT_EQ(CStr(data->Range(Variant(step.dataCell2))->Formula()), step.data2);
-    EXPECT_EQ(b.wb->Names()->Item(Variant("Alpha"))->RefersTo(), step.alpha);
+    for (std::size_t i = 0; i < std::size(calc_cells); ++i) {
+      SCOPED_TRACE(calc_cells[i]);
+      ExpectTextInBothNotations(b, calc->Range(Variant(calc_cells[i])), step.calc[i]);
+    }
+    ExpectTextInBothNotations(b, data->Range(Variant(step.dataCell1)), step.data1);
+    ExpectTextInBothNotations(b, data->Range(Variant(step.dataCell2)), step.data2);
+    // The name refers to its cells absolutely, so its R1C1 text converts without a base cell.
+    auto alpha = b.wb->Names()->Item(Variant("Alpha"));
+    EXPECT_EQ(alpha->RefersTo(), step.alpha);
+    EXPECT_EQ(CStr(b.app->ConvertFormula(alpha->RefersToR1C1(), xl::R1C1, xl::A1)), step.alpha);
   }
 }
 
@@ -658,8 +736,40 @@
   alpha->Range(Variant("A6:Q6"))->Copy(alpha->Range(Variant("A9")));
   // From row 6 to row 9, L6 and H6 become L9 and H9, while $A$1 stays. The conditional format
   // comes along here too.
-  EXPECT_EQ(CStr(alpha->Range(Variant("M9"))->Formula()), "=L9*H9*100+$A$1");
+  // With numbers in row 9 the copy computes from its own row, 2 * 3 * 100 + 1, while M6 reads
+  // empty cells beside A1.
+  alpha->Range(Variant("L9"))->SetValue(2.0);
+  alpha->Range(Variant("H9"))->SetValue(3.0);
+  alpha->Range(Variant("A1"))->SetValue(1.0);
+  ExpectFormulas(alpha, {{"M6", "=L6*H6*100+$A$1", "=RC[-1]*RC[-5]*100+R1C1", "Double:1"},
+                         {"M9", "=L9*H9*100+$A$1", "=RC[-1]*RC[-5]*100+R1C1", "Double:601"}});
   EXPECT_EQ(alpha->Range(Variant("H9"))->FormatConditions()->Count(), 1);
+}
+
+// A copy keeps the R1C1 text of every formula, whatever mixture of relative and absolute parts it
+// has; the A1 text and the value follow from the cell it lands in.
+TEST(Copies, FormulasKeepTheirR1C1Text) {
+  Book b(
+      "[Sheet1]\nA1 = 1\nA2 = 2\nB1 = 10\nC1 = 3\nC2 = 4\nC3 = 5\n"
+      "D1 = =A1+$A$1\nD2 = =SUM(A$1:A2)\nE1 = =$A1*B1\nE2 = =A1\n"
+      "[Sheet2]\nA1 = 100\nA2 = 200\nB1 = 3\n");
+  Ref<Worksheet> first = b.Sheet("Sheet1"), second = b.Sheet("Sheet2");
+  ExpectFormulas(first, {{"D1", "=A1+$A$1", "=RC[-3]+R1C1", "Double:2"},
+                         {"D2", "=SUM(A$1:A2)", "=SUM(R1C[-3]:RC[-3])", "Double:3"},
+                         {"E1", "=$A1*B1", "=RC1*RC[-3]", "Double:10"},
+                         {"E2", "=A1", "=R[-1]C[-4]", "Double:1"}});
+  // One row down and two columns right: only the parts without "$" move.
+  first->Range(Variant("D1:E2"))->Copy(first->Range(Variant("F2")));
+  ExpectFormulas(first, {{"F2", "=C2+$A$1", "=RC[-3]+R1C1", "Double:5"},
+                         {"F3", "=SUM(C$1:C3)", "=SUM(R1C[-3]:RC[-3])", "Double:12"},
+                         {"G2", "=$A2*D2", "=RC1*RC[-3]", "Double:6"},
+                         {"G3", "=C2", "=R[-1]C[-4]", "Double:4"}});
+  // At the same place of another sheet both texts stay, and the values come from that sheet.
+  first->Range(Variant("D1:E2"))->Copy(second->Range(Variant("D1")));
+  ExpectFormulas(second, {{"D1", "=A1+$A$1", "=RC[-3]+R1C1", "Double:200"},
+                          {"D2", "=SUM(A$1:A2)", "=SUM(R1C[-3]:RC[-3])", "Double:300"},
+                          {"E1", "=$A1*B1", "=RC1*RC[-3]", "Double:300"},
+                          {"E2", "=A1", "=R[-1]C[-4]", "Double:100"}});
 }
 
 TEST(ConvertFormula, RoundTripsKeepingAbsoluteAndRelative) {
